The soak test only compares a level with immediate reloads of that same level. Anything left behind when one level gives way to a different one lands in the first load and is never noticed, although moving from level to level is how the campaign is really played. The test also never confirms that the requested level became the active scene, so a load that silently did nothing would look perfectly flat. We want the campaign walked through for several laps with objects, handles and heap staying flat per level, and every measured load confirmed as the right level.

The present test loads one level for four rounds and records a Footprint two frames after each load. It then compares rounds 2 and 3 with round 1. Each level gets a fresh `after` vector, so a level is only ever measured against consecutive loads of itself. The change from one level to a different one happens in round 0, and round 0 is deliberately left out of the comparison because the first loads may grow lists to their working size.

That hides a whole class of leak. Suppose every change to a different level leaves one object behind, while a reload of the same level leaves nothing. If level 2 itself brings n objects and one stray object already exists from reaching level 1, the four rounds on level 2 read n+2, n+2, n+2, n+2. Rounds 2 and 3 equal round 1, so the test passes. With several laps over two levels, level 1 is loaded after 1, 3, 5 and 7 such changes. Lap 2 therefore holds two more objects than lap 1, and the equality on `objects` fails.

There is a second weakness in the same lines. The sequence calls `LoadScene(level)`, runs two frames and pushes the counts without asking which scene is active. If a request for level 2 left level 1 in place, every round would measure level 1 and the numbers would agree with each other. `LoadScene` is documented to take effect at the start of the next frame, so `SceneManager::activeSceneIndex()` should equal the requested level after one `RunFrame`. In that example it gives 1 where 2 is expected, and the test now says so.

I put that check after the first frame and not after the second. A component in the new scene could in principle request another scene while it starts up, and that request would be carried out at the start of the following frame. Checking after one frame pins down exactly what the load promises and nothing about what a level does next. The measurement itself stays where it is, after the second frame, so the numbers of the existing test are still taken at the same point.

Both tests need the same load sequence and the same three comparisons, so I move them into `LoadAndMeasure` and `ExpectStayedFlat`. The heap keeps its allowance of 1u << 20 bytes, and objects and handles keep strict equality. The round number used to be part of each message; it now comes from a `SCOPED_TRACE` around the comparison, so a failure still tells which round went wrong.

I considered walking the levels at the end of the existing test, using the same World. That would tie the result to whatever the random play did to the player's progress, and a failure would be harder to read. A separate test with its own World starts from a clean state, because the default preferences store is in memory. It boots through scene 0 with five frames, so whatever the game sets up there is present before the first lap. The walk holds no joystick: play under random input is already the other test's job, and here I want the level change alone to be the variable.

The baseline has to be lap 1, not lap 0. On lap 0 every level is met for the first time, so caches and lists are probably still growing, and level 1 follows scene 0. From lap 1 on, level 1 follows the last level, and every other level follows the same predecessor as before. Laps 2 and 3 therefore repeat the same history as lap 1, which makes exact equality of objects and handles a fair demand. `settled` is indexed by scene number, so entry 0 simply stays unused.

The cost is four more loads of each level with two frames each, which is small next to the 180 frames of play per round in the other test. What the new test pins down is that a level costs the same no matter how many times the campaign has been walked. The comment at the top of the file described only the reloads, so it has to mention the laps as well.

@@ -1,6 +1,7 @@
-// Every level of the campaign played under random joystick input and reloaded again and again:
-// no sanitizer report (in the asan preset), and the objects, handles and heap stay flat from
-// one reload to the next.
+// Every level of the campaign played under random joystick input and reloaded again and again,
+// and the campaign walked from level to level for several laps: no sanitizer report (in the
+// asan preset), and the objects, handles and heap stay flat from one load of a level to the
+// next.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -34,6 +35,39 @@
   size_t heap = 0;
 };
 
+// What is alive once `level` has been loaded and has run its first two frames.
+Footprint LoadAndMeasure(World& world, int level) {
+  world.LoadScene(level);
+  world.RunFrame(1.0 / 60);
+  // A load that never happened would leave counts that are just as flat.
+  EXPECT_EQ(SceneManager::activeSceneIndex(), level);
+  world.RunFrame(1.0 / 60);
+  return {world.objectCount(), ObjectTable::LiveCount(), HeapInUse()};
+}
+
+void ExpectStayedFlat(const Footprint& settled, const Footprint& now) {
+  EXPECT_EQ(now.objects, settled.objects);
+  EXPECT_EQ(now.handles, settled.handles);
+  EXPECT_LT(now.heap, settled.heap + (1u << 20)) << "heap grew from " << settled.heap << " to " << now.heap;
+}
+
+TEST(Soak, WalkingTheCampaignLevelToLevelStaysFlatAcrossLaps) {
+  RegisterGameTypes();
+  World world(World::Config{.seed = 11});
+  world.LoadScene(0);
+  for (int i = 0; i < 5; ++i) world.RunFrame(1.0 / 60);
+  std::vector<Footprint> settled(world.sceneCount());
+  for (int lap = 0; lap < 4; ++lap) {
+    for (int level = 1; level < world.sceneCount(); ++level) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", scene " + std::to_string(level));
+      const Footprint now = LoadAndMeasure(world, level);
+      // Lap 0 meets every level for the first time; lap 1 is what the later laps must match.
+      if (lap == 1) settled[level] = now;
+      if (lap > 1) ExpectStayedFlat(settled[level], now);
+    }
+  }
+}
+
 TEST(Soak, EveryLevelUnderRandomInputStaysFlatAcrossReloads) {
   RegisterGameTypes();
   World world(World::Config{.seed = 11});
@@ -46,10 +80,7 @@
     SCOPED_TRACE("scene " + std::to_string(level));
     std::vector<Footprint> after;
     for (int round = 0; round < rounds; ++round) {
-      world.LoadScene(level);
-      world.RunFrame(1.0 / 60);
-      world.RunFrame(1.0 / 60);
-      after.push_back({world.objectCount(), ObjectTable::LiveCount(), HeapInUse()});
+      after.push_back(LoadAndMeasure(world, level));
       for (int frame = 0; frame < 180; ++frame) {
         if (frame % 15 == 0)
           InputSystem::HoldJoystick(world, frame % 60 == 45 ? std::nullopt : std::optional<Vector2>(Vector2{axis(random), axis(random)}));
@@ -60,10 +91,8 @@
     // The first loads may grow lists to their working size; from then on a reload leaves what
     // the one before it left.
     for (int round = 2; round < rounds; ++round) {
-      EXPECT_EQ(after[round].objects, after[1].objects) << "round " << round;
-      EXPECT_EQ(after[round].handles, after[1].handles) << "round " << round;
-      EXPECT_LT(after[round].heap, after[1].heap + (1u << 20)) << "round " << round << ": heap grew from "
-                                                               << after[1].heap << " to " << after[round].heap;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectStayedFlat(after[1], after[round]);
     }
   }
 }
